When the debug log can no longer be written, for example because the disk is full, nobody is told: lines go missing and the file looks complete. The same silence follows when the checked descriptor cannot be turned into an open log. Say so on standard error, naming the file and the reason, once until the log works again. If writing recovers while the log is open, mark the gap in the log with an error line before the next message. A line that cannot be written when logged should be dropped, not held back and written later. Normal log output and the existing open message stay the same.

The log exists so that someone can find out afterwards what happened, and the worst thing it can do is look complete when it is not. At the moment `writeLine` calls `m_file.write` and then `m_file.flush`, and it ignores both results. On a full disk or an exceeded quota, each message goes through the same motions, and neither the user nor the log shows that anything went wrong.

There is a second silent spot at the end of `open()`. If the trusted-path walk refuses the file, `reportFailure` prints a line. If that walk succeeds but `m_file.open` on the descriptor fails, the code only closes `fd`. The log then stays closed without a word, although the user asked for one: the install application opens the default log on its `log` parameter. This failure is an open failure like the first, so it should go through `reportFailure` with `m_file.errorString()` as the reason.

The third spot is `close()`. Some file systems, network ones in particular, only admit at close time that earlier data did not get through. `QFile::close` records this in `error()`, which the present code never reads. I check it after closing and report it as a write failure, because from the user's side that is what it is.

Ignoring the results also hides how `QFile` behaves here. The file is opened with `WriteOnly`, so `QFile` buffers, and when a flush fails, the bytes that did not go out stay in its buffer for the next attempt. If space returns soon, the held text appears late. If the buffer fills up first, `write` itself fails and whole lines vanish. If the process dies, the held part is gone. The caller cannot tell these cases apart, and the log cannot truthfully say where a gap is.

So I open the file with `QIODevice::Unbuffered` as well. Each line is then handed to the system before `writeLine` returns, which is what the flush per line was meant to achieve, and a failure belongs to the line being written. The cost is that a line which fails during a short shortage is dropped, where the buffer might have delivered it later. I accept that, because a marked gap is more honest than text of uncertain fate. Normal operation should cost about the same, since the present code already pushes every line out on its own.

An unbuffered write can be short: the system may take the first bytes of a line and refuse the rest. A short count alone carries no reason, so a small helper, `writeAll`, keeps writing the remainder until everything is out or a call makes no progress. That last call is the one that leaves the error in `m_file`. Without the loop, a disk that fills in the middle of a line could produce a report with no useful text.

For the reporting itself I reuse `m_reportedPath`, which already makes an open failure appear once per path. A log can receive thousands of lines, and a message on standard error for each of them would be worse than silence. The shared part moves into `reportOnce`, which takes the word "open" or "write", so the existing text "Could not open the log file" comes out exactly as before and the new one reads "Could not write the log file".

`m_reportedPath` can also serve as the sign that writing is failing, provided it is cleared when the log works. I clear it after a successful open, and again after a line gets through following a failure. While the file is open, `m_reportedPath == m_path` therefore means that the last attempt to write failed, and I need no further member in the class. One visible consequence is that a path which fails to open, later opens and then fails again is reported twice, which is right because these are separate failures.

When `writeLine` finds that sign, it puts an error line in front of the message, saying that lines are missing. It starts with a newline, because the failed write may have left the beginning of a line at the end of the file. If no fragment was left, this gives one blank line before the mark, which I find harmless. The mark and the message go out together, and the sign is cleared only if both are written completely. If the disk fills again halfway, the next attempt writes the mark again, and that is still true.

Take a log whose file may grow to 40 bytes, and log "first" and then "second". The time text is 23 characters, so the first line is 32 bytes and the second is 33. The second write gets 8 bytes in, which is the start of its date. Under the present lines the other 25 bytes sit in the buffer, standard error stays empty, and if the limit holds, the file simply ends in that fragment. Under the new lines standard error gets "Could not write the log file", the path and the system's reason, which is "File too large" in this case.

If the limit is then lifted and "third" is logged, the new code writes a newline after the 8-byte fragment. Next comes a time-stamped line with the ` : ERROR ` mark and the text "Lines are missing here: the log file could not be written", and after it the normal line for "third". A message logged after that is plain again. The present lines would write the held 25 bytes and then "third", so in this short case they lose nothing; the difference only pays off when the shortage lasts.

I considered closing the log at the first write error. That would be simpler, but a disk that is full for a second would then cost the rest of the run, and callers that test `isOpen` before building their text would stop producing it. I also thought about truncating the file back to the last whole line. In append mode another process may have written to the same file in the meantime, and cutting it could remove that process's text.

Closing and reopening the log after a failure starts afresh: the successful open clears the sign, so no gap line is written at the start of the new session. I want it that way, because the same sign is set when an earlier open failed, and a log that finally opens should not begin with a remark about missing lines. The failure has already been named on standard error by then.

A test can open the log on `/dev/full`, which the path check probably accepts as a device owned by root, log three messages and expect exactly one line on standard error. For recovery it can lower the file size limit with `SIGXFSZ` ignored, log past it, raise it, and check the fragment, the gap line, the next message and the absence of a second gap line. It should also pin that a log which never fails contains the same bytes as today, and that an open failure repeated on one path is still reported once.

@@ -14,6 +14,58 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// What stands between the time and the message of an error line.
+QString errorMark()
+{
+    return QStringLiteral(" : ERROR ");
+}
+
+// One log line: the time as the clock and the zone give it now, then the
+// mark, then the message as it stands (its own "%1" included). In the
+// locale's encoding without a byte-order mark, as a text stream over the
+// file would write it.
+QByteArray encodedLine(const QString &mark, const QString &msg)
+{
+    QString line = kivLogTime(QDateTime::currentMSecsSinceEpoch());
+    line.reserve(line.size() + mark.size() + msg.size() + 1);
+    line += mark;
+    line += msg;
+    line += QLatin1Char('\n');
+    QTextCodec *codec = QTextCodec::codecForLocale();
+    return codec ? codec->fromUnicode(line) : line.toLatin1();
+}
+
+// Writes all of bytes to an unbuffered file. A short write gives no reason,
+// so the rest is tried again: the call that gets nowhere leaves its error
+// in the file.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// One line on standard error saying that path could not be opened or
+// written (action), unless *reportedPath says that it was told already.
+void reportOnce(const char *action, const QString &path, const QByteArray &reason, QString *reportedPath)
+{
+    if (*reportedPath == path)
+        return;
+    *reportedPath = path;
+    std::fprintf(stderr, "Could not %s the log file %s: %s\n", action, QFile::encodeName(path).constData(),
+                 reason.constData());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 TKivLog *TKivLog::gDefaultLog = nullptr;
 
@@ -69,34 +121,41 @@
         return;
     }
     m_file.setFileName(m_path);
-    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    // Unbuffered: a line that cannot be written fails at once, and is not
+    // kept in a buffer to turn up later or never.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (m_append)
         mode |= QIODevice::Append;
-    if (!m_file.open(fd, mode, QFileDevice::AutoCloseHandle))
+    if (!m_file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        reportFailure(m_file.errorString().toLocal8Bit());
         ::close(fd);
+        return;
+    }
+    // The log works: a later failure is a new one. While the file is open,
+    // a reported path equal to m_path means that the last write failed.
+    m_reportedPath.clear();
 }
 
 void TKivLog::reportFailure(const QByteArray &reason)
 {
-    // Once per path: start-up and the plug-in manager both open the log.
-    if (m_reportedPath == m_path)
-        return;
-    m_reportedPath = m_path;
-    std::fprintf(stderr, "Could not open the log file %s: %s\n", QFile::encodeName(m_path).constData(),
-                 reason.constData());
-    std::fflush(stderr);
+    // Once until it opens: start-up and the plug-in manager both open the log.
+    reportOnce("open", m_path, reason, &m_reportedPath);
 }
 
 void TKivLog::close()
 {
+    if (!m_file.isOpen())
+        return;
+    m_file.close();
+    // Some file systems (network ones, quotas) refuse earlier lines only now.
+    if (m_file.error() != QFileDevice::NoError)
+        reportOnce("write", m_path, m_file.errorString().toLocal8Bit(), &m_reportedPath);
+}
+
+void TKivLog::error(QString msg)
+{
     if (m_file.isOpen())
-        m_file.close();
-}
-
-void TKivLog::error(QString msg)
-{
-    if (m_file.isOpen())
-        writeLine(QStringLiteral(" : ERROR "), msg);
+        writeLine(errorMark(), msg);
 }
 
 void TKivLog::debug(QString msg)
@@ -107,18 +166,23 @@
 
 void TKivLog::writeLine(const QString &mark, const QString &msg)
 {
-    // The time as the clock and the zone give it now, then the mark, then
-    // the message as it stands (its own "%1" included).
-    QString line = kivLogTime(QDateTime::currentMSecsSinceEpoch());
-    line.reserve(line.size() + mark.size() + msg.size() + 1);
-    line += mark;
-    line += msg;
-    line += QLatin1Char('\n');
-    // In the locale's encoding without a byte-order mark, as a text stream
-    // over the file would write it; on disk when this returns.
-    QTextCodec *codec = QTextCodec::codecForLocale();
-    m_file.write(codec ? codec->fromUnicode(line) : line.toLatin1());
-    m_file.flush();
+    QByteArray bytes;
+    // After a failed write the gap is marked first, from a new line: the
+    // failure may have left the beginning of a line in the file.
+    const bool resuming = m_reportedPath == m_path;
+    if (resuming) {
+        bytes += '\n';
+        bytes += encodedLine(errorMark(),
+                             QStringLiteral("Lines are missing here: the log file could not be written"));
+    }
+    bytes += encodedLine(mark, msg);
+    // Handed to the system when this returns, or dropped and reported.
+    if (!writeAll(m_file, bytes)) {
+        reportOnce("write", m_path, m_file.errorString().toLocal8Bit(), &m_reportedPath);
+        return;
+    }
+    if (resuming)
+        m_reportedPath.clear();
 }
 
 QString kivLogTime(qint64 msecsSinceEpoch)
